The print dialog tests claim more than they check. The preview test says the preview shows the page's text where the printer puts it, but any dark pixel anywhere in the picture satisfies it. A preview that is shifted, or stuck on page 1, would still pass. Please tie the preview of both pages of that letter to the positions of the printed words, and cover paging back with Prev. Also cover printing a page range: just the chosen pages should come out, with their text at the left and top margins entered in the dialog.

The weak spot is the end of `PreviewPagesAreThePrintersPages`. Its comment promises that the preview draws the text where the printer puts it, and then narrows that to "something dark in the text area". The loop does even less: it samples every second pixel of the whole picture and stops at the first one with a gray value below 128. No text area is computed anywhere in that loop.

A simple example shows the gap. Suppose the preview draws the page 200 pixels too low, so that some words are still inside the picture. The present loop finds a dark pixel, sets `ink` to true and passes. The same happens if Next leaves page 1 on the screen, because the test takes a single picture right after the View button is clicked and never asks for the second page.

The printed PDF already holds what a real comparison needs. `pdfWordBox` gives a word's box in points from the paper's top-left corner. `hiddenPic` is documented as the printable area at 96 pixels per inch. The two coordinate systems therefore differ only by a scale of 96/72 and by the offset of the printable area, which `paper()` reports in twips.

I put that conversion into a small helper, `inPreview`. A word whose box starts 72 points from the left edge stands 96 pixels from the edge of the paper. If the printable area began 360 twips in, `twipsToUnits` would turn that into 24 pixels, and the word would be expected at pixel 72 of the preview. `toAlignedRect` then rounds outwards, so a fraction of a pixel cuts nothing off.

The second helper, `hasInk`, keeps the present threshold of 128 but looks at one rectangle and at each pixel in it. A single word covers a small area, and sampling every second pixel could miss thin stems there. The rectangle is first intersected with the picture, so a word expected outside the preview counts as missing and no pixel is read out of range.

I considered comparing the preview with a rendered image of the PDF page. `pdfPageImage` exists, but its declaration describes it as a tool for looking at output by hand. Two renderers also smooth glyphs differently, so a pixel comparison would need a tolerance that is hard to justify. Word boxes state the requirement directly and allow for such differences.

For both pages I check the letterhead and the word "Page". They show that the header and the body stand in the right place, but not which page is drawn, since both words occur at about the same spot on either page. The letter therefore needs something that page 1 has and page 2 lacks, and this is why I give page 1 a third line.

The place of the word "Third" must be dark in the first picture and white in the second. I prefer a third line to the existing second one, because the descender of the "g" in "Page" comes close to the top of the line below it. With a full line in between, the white check does not depend on how a pixel at that border is rounded. The existing checks on page texts and on the count of 3 pages hold with the extra line, because it is short and the page break still follows it.

The test takes its pictures by clicking View, then Next, and then clicks Prev before it prints. The return to page 1 has its own check: the picture must equal the first one. It also means that printing starts from the same preview page as it does today, so the existing expectations about the job keep their meaning. In the three-page paging test, Prev is clicked on page 1, where nothing may happen. I add a click from page 3 there and expect the label to read page 2 of 3.

The other gap is the page range. The dialog turns page numbers counted from 1 into a block counted from 0, and -1 means "to the end". An off-by-one error in that conversion would put the wrong pages on paper. As far as I know, these tests cover ranges that the dialog refuses but none that it prints, so the new test prints three of them from a three-page letter.

The ranges are 2 to 2, 1 to 2, and 3 to -1. They cover a single page in the middle, a range that stops before the end, and the open end. For 2 to 2 the PDF must have one page that says "Page 2 of the letter." If the conversion forgot to subtract 1 from both ends, page 3 would come out, and the text check would fail although the page count was right. That is why the test checks both the count and the text of each sheet.

Each range also gets left and top margins of its own. With 5 cm and 4 cm, at the 567 twips per centimetre these tests already use, the word "Page" should start at 141.75 points from the left and 113.4 points from the top. I allow 2.5 points across. Down the page I allow 5, because a word's box begins at the font's ascent, which need not be the exact top of the line, and the letter's default font is not fixed here. Even the smallest top margin, 3 cm or about 85 points, is more than 5 points away from a one-inch margin.

The dialog keeps the margins last read and offers the left and top ones again when it opens next. With several jobs in one test, a value from the previous round could slip into the next. A fixture helper, `putMargins`, therefore fills in all four fields each time, with right and bottom fixed at 2.5 cm. I compare the page text after `simplified()`, so that extra spaces from the layout-preserving extraction do not matter.

These checks rest on the documented contract that the preview and the printer get their pages from the same pass. None of them needs a change in the dialog. The picture comparison after Prev assumes that drawing the same page twice gives the same pixels, which should hold for one process with one font setup.

@@ -19,6 +19,31 @@
 QString cm(double twips)
 {
     return QString::number(twips / 567.0, 'f', 2);
+}
+
+// Where a word printed at `box` (points from the paper's top-left corner) stands in the preview's
+// full-size page, which begins at the printable area's corner and has 96 pixels per inch.
+QRect inPreview(const QRectF &box, const richtext::PageGeometry &paper)
+{
+    constexpr double scale = 96 / 72.0;
+    return QRectF(box.left() * scale - richtext::twipsToUnits(paper.OffsetLeft),
+                  box.top() * scale - richtext::twipsToUnits(paper.OffsetTop), box.width() * scale,
+                  box.height() * scale)
+        .toAlignedRect();
+}
+
+// Whether anything dark is drawn inside `area` of `image`.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRect seen = area.intersected(image.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class PrintDialog : public LetterTest {
@@ -39,6 +64,14 @@
             rtf += u"Page "_s + QString::number(p) + u" of the letter.\\par Second line.\\par "_s;
         }
         ASSERT_TRUE(letterText().InsertRtf(rtf));
+    }
+    // Puts the four margins, in centimetres, into the dialog's boxes.
+    static void putMargins(newPrint &d, double left, double top, double right, double bottom)
+    {
+        d.Text3()->setText(QString::number(left, 'f', 2));
+        d.Text4()->setText(QString::number(top, 'f', 2));
+        d.Text5()->setText(QString::number(right, 'f', 2));
+        d.Text6()->setText(QString::number(bottom, 'f', 2));
     }
     // Runs `steps` in the print dialog opened from File > Print.
     void inPrintDialog(const std::function<void(newPrint &)> &steps)
@@ -134,6 +167,8 @@
         QTest::mouseClick(d.Command2(), Qt::LeftButton);
         QTest::mouseClick(d.Command2(), Qt::LeftButton); // Next on the last page: nothing
         EXPECT_EQ(d.Label7()->text(), u"Page: 3  of: 3"_s);
+        QTest::mouseClick(d.Command1(), Qt::LeftButton); // Prev past the first page: one back
+        EXPECT_EQ(d.Label7()->text(), u"Page: 2  of: 3"_s);
         EXPECT_EQ(d.width() > d.previewFrame()->width(), true);
 
         // The full-size view: a click near the left edge scrolls fully left, and the bars reach the
@@ -156,14 +191,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\header\\pard Acme Letterhead\\par}"
-               "\\pard Page 1 of the letter.\\par Second line.\\par\\page Page 2 of the letter.\\par}");
+               "\\pard Page 1 of the letter.\\par Second line.\\par Third line.\\par"
+               "\\page Page 2 of the letter.\\par}");
     file.close();
     window().RemoteOpen(path);
     ASSERT_EQ(window().PFileName, path);
-    QImage preview;
+    QImage previews[2];
+    richtext::PageGeometry paper;
     inPrintDialog([&](newPrint &d) {
+        paper = d.paper();
         QTest::mouseClick(d.btnView(), Qt::LeftButton);
-        preview = d.hiddenPic();
+        previews[0] = d.hiddenPic();
+        QTest::mouseClick(d.Command2(), Qt::LeftButton);
+        previews[1] = d.hiddenPic();
+        QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        EXPECT_TRUE(d.hiddenPic() == previews[0]) << "Prev shows page 1 again";
         // Print all pages, with the extra page break at the end.
         d.Check1()->setChecked(true);
         QTest::mouseClick(d.Command3(), Qt::LeftButton);
@@ -176,15 +218,58 @@
     EXPECT_TRUE(testsupport::pdfText(pdf, 2).contains(u"Page 2 of the letter."_s));
     EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains(u"Acme Letterhead"_s));
     EXPECT_TRUE(testsupport::pdfText(pdf, 2).contains(u"Acme Letterhead"_s));
-    // The preview drew the page's text where the printer put it: something dark in the text area.
-    ASSERT_FALSE(preview.isNull());
-    bool ink = false;
-    for (int y = 0; y < preview.height() && !ink; y += 2) {
-        for (int x = 0; x < preview.width() && !ink; x += 2) {
-            ink = qGray(preview.pixel(x, y)) < 128;
-        }
-    }
-    EXPECT_TRUE(ink);
+    // The preview drew each page's header and text where the printer put them.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage &preview = previews[page - 1];
+        ASSERT_FALSE(preview.isNull());
+        for (const QString &word : {u"Letterhead"_s, u"Page"_s}) {
+            const QRectF box = testsupport::pdfWordBox(pdf, page, word);
+            ASSERT_FALSE(box.isEmpty()) << word.toStdString();
+            EXPECT_TRUE(hasInk(preview, inPreview(box, paper))) << word.toStdString();
+        }
+    }
+    // Only page 1 has a third line: its place is white on page 2.
+    const QRectF third = testsupport::pdfWordBox(pdf, 1, u"Third"_s);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(hasInk(previews[0], inPreview(third, paper)));
+    EXPECT_FALSE(hasInk(previews[1], inPreview(third, paper)));
+}
+
+TEST_F(PrintDialog, ARangePrintsItsOwnPagesWithTheirTextAtTheMarginsGiven)
+{
+    makeLetter(3);
+    const struct {
+        const char *from, *to;
+        int first, last;     // the letter's pages that come out
+        double left, top;    // centimetres
+    } ranges[] = {{"2", "2", 2, 2, 5, 4}, {"1", "2", 1, 2, 3.5, 6}, {"3", "-1", 3, 3, 4, 3}};
+    int jobs = 0;
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + ".." + r.to);
+        inPrintDialog([&](newPrint &d) {
+            d.OptionPages()->click();
+            d.Text1()->setText(QString::fromLatin1(r.from));
+            d.Text2()->setText(QString::fromLatin1(r.to));
+            putMargins(d, r.left, r.top, 2.5, 2.5);
+            QTest::mouseClick(d.Command3(), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_EQ(printedJobs().size(), ++jobs);
+        const QString pdf = printedJobs().constLast();
+        ASSERT_EQ(testsupport::pdfPageCount(pdf), r.last - r.first + 1);
+        for (int page = r.first; page <= r.last; ++page) {
+            SCOPED_TRACE(page);
+            const int sheet = page - r.first + 1;
+            const QString text = testsupport::pdfText(pdf, sheet).simplified();
+            EXPECT_TRUE(text.contains(u"Page "_s + QString::number(page) + u" of the letter."_s));
+            const QRectF box = testsupport::pdfWordBox(pdf, sheet, u"Page"_s);
+            ASSERT_FALSE(box.isEmpty());
+            // The box starts at the font's ascent, a little off the line's top.
+            EXPECT_NEAR(box.left(), r.left * 567 / 20.0, 2.5);
+            EXPECT_NEAR(box.top(), r.top * 567 / 20.0, 5);
+        }
+    }
 }
 
 TEST_F(PrintDialog, HeadersAndFootersStandWhereTheLetterPutsThemWhateverTheMarginsPrintedWith)
